When a case in LibraryCodesReachTheCallerAsTheVersionHandsThem fails, the report doesn't say which adapter call went wrong: two cases carry the same sub_result=4 label, and library codes appear as long decimal numbers. A failure should identify the adapter call and show both codes in hexadecimal.

The loop labels each case with SCOPED_TRACE(c.settings) and then checks every row through the same EXPECT_EQ line. The settings text is therefore the only label in a report that tells the rows apart. That is not enough for the last two rows: both use "sub_result=4", and their calls differ only in the index passed to SetSubParamB, which is 0 in one and 3 in the other. The compared values are uint32_t, so googletest prints them in decimal, although kKorrimaNoObject is defined as 0x80000010 and the library's own error codes are also written in hexadecimal.

Suppose a build with sub-objects wrongly let the library's 4 through for index 3. The present report shows the trace "sub_result=4" and compares 4 with 2147483664. The reader has to work out from the expected value which row that was. On build 3.0 even this fails, because both rows expect kKorrimaNoObject there. With the new lines the trace reads "SetSubParamB, index 3 with sub_result=4", and the message adds "returned 0x4, expected 0x80000010".

I give each row a name of its own instead of making the settings strings differ. The settings are written into the video file that the library reads, so they should hold only what the library needs. A row number in the trace would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. The settings stay in the trace because they show which failure was requested.

The result of the call goes into a local variable, so that the adapter method still runs once per case and the message prints the same value that was compared. The std::hex manipulator affects only the message it is streamed into, and it calls for the <ios> header. The calls, the settings and the expected codes stay as they are, so the cases pass or fail exactly as before. No further test is needed, since only the text of a failure differs.

@@ -1,6 +1,7 @@
 // The builds of the stand-in library that open videos: 3.0 and later, with the export.
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
   // this call. The last row asks for index 3, which is refused with kKorrimaNoObject on every
   // build, so the library's 4 never shows.
   const struct {
+    // Shown when the case fails; two rows share their settings, so those alone do not identify it.
+    const char* name;
     const char* settings;
     std::function<uint32_t(_TImageKorrimaIF&)> call;
     uint32_t expected;
   } cases[] = {
-      {"read_result=5",
+      {"ReadFrame", "read_result=5",
        [](_TImageKorrimaIF& a) {
          // Room for the 64 by 64 frame of 3-byte pixels, 12,288 bytes.
          uint8_t pixels[64 * 64 * 3];
@@ -40,20 +43,23 @@
          return a.ReadFrame(0, 0, nullptr, pixels, &size);
        },
        Code(b, 5)},
-      {"format_result=6", [](_TImageKorrimaIF& a) { return a.SetOutputFormat(8, 8, 2, 0, 0); }, Code(b, 6)},
-      {"sub_result=4", [](_TImageKorrimaIF& a) { return a.SetSubParamB(0, 1); },
+      {"SetOutputFormat", "format_result=6", [](_TImageKorrimaIF& a) { return a.SetOutputFormat(8, 8, 2, 0, 0); },
+       Code(b, 6)},
+      {"SetSubParamB, index 0", "sub_result=4", [](_TImageKorrimaIF& a) { return a.SetSubParamB(0, 1); },
        b.subSlotB < 0 ? kKorrimaNoObject : 4u},
-      {"sub_result=4", [](_TImageKorrimaIF& a) { return a.SetSubParamB(3, 1); }, kKorrimaNoObject},
+      {"SetSubParamB, index 3", "sub_result=4", [](_TImageKorrimaIF& a) { return a.SetSubParamB(3, 1); },
+       kKorrimaNoObject},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.name) + " with " + c.settings);
     const std::u16string path = WriteMovie(dir, "clip" + std::to_string(n++) + ".avi",
                                            std::string("width=64\nheight=64\n") + c.settings);
     // A new adapter for each case, so an object from the case before has been released by then.
     Adapter adapter = NewAdapter();
     ASSERT_EQ(adapter->Open(path.c_str()), 0u);
-    EXPECT_EQ(c.call(*adapter), c.expected);
+    const uint32_t code = c.call(*adapter);
+    EXPECT_EQ(code, c.expected) << std::hex << "returned 0x" << code << ", expected 0x" << c.expected;
   }
   const std::u16string refused = WriteMovie(dir, "refused.avi", "create_result=5");
   Adapter adapter = NewAdapter();
